In the tile group tests, `SetUpPlay` always puts the group at the world origin. There, the group's local space and world space coincide, so the test that checks landings on the group's grid would still pass if the two were mixed up. That test also expects landings only towards +X and +Z. I would like the play setup to accept a position for the group, the grid landing test to run both at the origin and away from it, and a check that a tile caught on any of the four sides lands on that side's slot. The existing checks must stay.

`SetUpPlay` makes a manager, makes a group at `{0, 0, 0}` and runs one frame. The levels can be chosen but the place cannot. The position is already an argument of `MakeGroup`, so the limitation lies only in this helper, which hard-codes it.

This matters because of what `CapturesNextToASnappingTileLandOnTheGroupsGrid` measures. It compares each caught tile's `localPosition()` with a grid place such as (2.5, 0, 0). With an unrotated group at the origin, the world position of that place is also (2.5, 0, 0). If the snap computed its target in world space and stored it as a local position, this test would see the right numbers. Nothing suggests that the code does this, but the test could not tell.

The same test has a second gap. Its three expected places are (2.5, 0, 0), (5, 0, 0) and (5, 0, 2.5), so the grid grows only towards +X and +Z. A sign error on the left or backward slot would not show up there. Each tile has four slots, and `Tile` documents that a caught tile goes to the nearest one, so a check for each side follows directly from that contract.

I give `SetUpPlay` a second parameter, `at`, which defaults to the origin. Every call that passes only levels keeps its present meaning, and the frame that allows movement and fills the world positions already runs with the group in its final place. The alternative is to call `SetPosition` after `SetUpPlay`, as the wall test does today. That works, but each test would have to remember the teleport, and the setup frame would still run at the origin.

For the second location I use a fixture constant, `away`, with the value (10, 0, -5). X and Z differ in both size and sign, so swapping the axes or dropping the offset should change the result. The values are small whole numbers, so single-precision rounding stays far below the 1e-4 tolerance that the grid test already uses. Y stays at 0 because the tiles lie on a flat grid.

Take tile `a`, caught at (2.6, 0, 1.7) from the group. Under the present lines that is also its world position, and both the local and the world landing place are (2.5, 0, 0). With the group at `away`, the tile is created at world (12.6, 0, -3.3). Its local landing place is still (2.5, 0, 0), while the world one is (12.5, 0, -5). A world position stored as a local one would miss the expected place by about 11.2 units, so the check would fail clearly.

I run the grid test in a loop over the origin and `away` instead of moving it, because the origin case is an existing check and should stay. The tile starts get `at` added, while the `grid` array stays as it is, since it is written in the group's space. The 0.1 second gaps between captures and the `snapping()` expectations also stay, so each location still exercises a capture next to a tile that is on its way. A `SCOPED_TRACE` names the group's location if one round fails.

For the four sides I add a separate test at `away`. Each round catches one tile 2.6 units out along the side and 1.7 units across it. For the left side that is (-2.6, 0, -1.7) from the group, or world (7.4, 0, -6.7), and the expected local place is (-2.5, 0, 0). The tile is about 1.7 units from that slot, and the next nearest, the backward slot at (0, 0, -2.5), is about 2.7 units away, so there is no tie to resolve. The other sides use the same layout turned around the group, so each has the same margin.

I considered catching all four tiles with one group, which would avoid rebuilding the scene. However, once the first tile has joined, it competes with the original group tile for being nearest to the next one, so a failure could come from that choice and not from the slot. One tile per fresh group keeps each round about a single slot.

Running several rounds in one test requires a clean scene between them. The wall test already does this at the end of each case: it destroys the group first and then whatever roots are left. I move those lines into `ClearPlay` in the fixture and call it from all three loops. It also sets `group` and `manager` to null, so that a round which forgot `SetUpPlay` would not work on destroyed objects. The new rounds wait half a second after their last capture before clearing, which is longer than the 0.35 seconds that a snap takes.

The wall test can then use the new parameter too. Its group starts at `-c.direction * 5.0f` instead of being teleported there after the first frame. For the direction (0, 0, 1) that is (0, 0, -5) in both versions. The constraints, the walls, the tile to catch and the bounds check do not change. The only difference is that the setup frame runs with the group already at its start, before there are any walls or loose tiles for it to meet.

Some details need care. Each round needs its own `keep` tile, because capturing the last registered tile wins the level; in the looped tests I place it 40 units from the group so that it cannot interfere. The side test also asserts that the tile's parent is the group before it checks the landing, since a local position means nothing for a tile that was never caught. I leave the equal-distance test at the origin, because it depends on two distances being exactly equal, and an offset could add rounding that has nothing to do with its purpose. The opening comment should mention landing places, as they are now a subject of these tests.

@@ -1,5 +1,5 @@
-// Tile groups: creation (levels, labels, side), capture on contact, the bounce gate and
-// the level manager's win on the last capture.
+// Tile groups: creation (levels, labels, side), capture on contact, landing places (at the
+// origin and away from it), the bounce gate and the level manager's win on the last capture.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +11,20 @@
 class TileGroupTest : public ArenaTest {
  protected:
   TileGroup* group = nullptr;
-  void SetUpPlay(std::vector<int> levels = {1}) {
+  // A place for the group where its own space and the world's differ.
+  const glm::vec3 away{10.0f, 0, -5.0f};
+  void SetUpPlay(std::vector<int> levels = {1}, glm::vec3 at = glm::vec3(0.0f)) {
     MakeManager();
-    group = MakeGroup("group", {0, 0, 0}, levels, &ally);
+    group = MakeGroup("group", at, levels, &ally);
     Frames(1);  // first frames: movement allowed, sides taken, worldPos filled
+  }
+  // Destroys the whole scene, the group first, so that a test can set up another round.
+  void ClearPlay() {
+    engine::DestroyImmediate(group->gameObject());
+    const std::vector<engine::GameObject*> left = engine.scene().roots();
+    for (engine::GameObject* go : left) engine::DestroyImmediate(go);
+    group = nullptr;
+    manager = nullptr;
   }
 };
 
@@ -124,6 +134,24 @@
   EXPECT_TRUE(group->bouncePending());
 }
 
+TEST_F(TileGroupTest, ATileLandsOnTheSlotOfTheSideItIsCaughtOn) {
+  for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.z);
+    SetUpPlay({1}, away);
+    // Well off the middle of the side, yet nearest to that side's slot.
+    const glm::vec3 across(side.z, 0, side.x);
+    Tile* loose = MakeTile("loose", away + side * 2.6f + across * 1.7f, &neutral);
+    MakeTile("keep", away + glm::vec3(0, 0, 40), &neutral);
+    Frames(1);
+    group->OnCollisionEnter(ContactWith(loose->gameObject()));
+    ASSERT_EQ(loose->transform()->parent(), group->transform());
+    Seconds(0.5f);
+    EXPECT_FALSE(loose->snapping());
+    EXPECT_NEAR(glm::distance(loose->transform()->localPosition(), side * 2.5f), 0.0f, 1e-4f);
+    ClearPlay();
+  }
+}
+
 TEST_F(TileGroupTest, EqualDistancesGiveTheTileToTheEarlierGroupTile) {
   SetUpPlay({1, 1, 1});  // tiles at x = 0, 2.5 and 5
   Tile* loose = MakeTile("loose", {1.25f, 0, 2.5f}, &neutral);  // as near to t0 as to t1
@@ -138,25 +166,29 @@
 TEST_F(TileGroupTest, CapturesNextToASnappingTileLandOnTheGroupsGrid) {
   // Each tile is caught while the one before it is still on its way: a slot counts from
   // where its tile will rest, not from where the snap has got to.
-  SetUpPlay({1});
-  Tile* a = MakeTile("a", {2.6f, 0, 1.7f}, &neutral);
-  Tile* b = MakeTile("b", {5.2f, 0, 1.7f}, &neutral);
-  Tile* c = MakeTile("c", {5.2f, 0, 4.3f}, &neutral);
-  MakeTile("keep", {0, 0, 40}, &neutral);
-  Frames(1);
-  group->OnCollisionEnter(ContactWith(a->gameObject()));
-  Seconds(0.1f);
-  group->OnCollisionEnter(ContactWith(b->gameObject()));
-  Seconds(0.1f);
-  group->OnCollisionEnter(ContactWith(c->gameObject()));
-  EXPECT_TRUE(a->snapping() && b->snapping() && c->snapping());
-  Seconds(0.5f);
-  EXPECT_FALSE(c->snapping());
-  const glm::vec3 grid[] = {{2.5f, 0, 0}, {5.0f, 0, 0}, {5.0f, 0, 2.5f}};
-  Tile* caught[] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(glm::distance(caught[i]->transform()->localPosition(), grid[i]), 0.0f, 1e-4f)
-        << caught[i]->gameObject()->name();
+  for (glm::vec3 at : {glm::vec3(0.0f), away}) {
+    SCOPED_TRACE(testing::Message() << "group at " << at.x << "," << at.z);
+    SetUpPlay({1}, at);
+    Tile* a = MakeTile("a", at + glm::vec3(2.6f, 0, 1.7f), &neutral);
+    Tile* b = MakeTile("b", at + glm::vec3(5.2f, 0, 1.7f), &neutral);
+    Tile* c = MakeTile("c", at + glm::vec3(5.2f, 0, 4.3f), &neutral);
+    MakeTile("keep", at + glm::vec3(0, 0, 40), &neutral);
+    Frames(1);
+    group->OnCollisionEnter(ContactWith(a->gameObject()));
+    Seconds(0.1f);
+    group->OnCollisionEnter(ContactWith(b->gameObject()));
+    Seconds(0.1f);
+    group->OnCollisionEnter(ContactWith(c->gameObject()));
+    EXPECT_TRUE(a->snapping() && b->snapping() && c->snapping());
+    Seconds(0.5f);
+    EXPECT_FALSE(c->snapping());
+    const glm::vec3 grid[] = {{2.5f, 0, 0}, {5.0f, 0, 0}, {5.0f, 0, 2.5f}};  // in the group's space
+    Tile* caught[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(glm::distance(caught[i]->transform()->localPosition(), grid[i]), 0.0f, 1e-4f)
+          << caught[i]->gameObject()->name();
+    }
+    ClearPlay();
   }
 }
 
@@ -172,9 +204,8 @@
   const Case cases[] = {{{0, 0, 1}, 12}, {{0, 0, 1}, 30}, {{1, 0, 0}, 20}, {{-1, 0, 0}, 30}, {{0, 0, -1}, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.z << " speed " << c.speed);
-    SetUpPlay({1});
+    SetUpPlay({1}, -c.direction * 5.0f);
     group->Rigidbody()->SetConstraints(engine::FreezePositionY | engine::FreezeRotation);
-    group->transform()->SetPosition(-c.direction * 5.0f);
     for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
       engine::GameObject* wall = engine::GameObject::Create("wall");
       // As thick as the arena's: a held stick must not push a tile through in one step.
@@ -200,9 +231,7 @@
       const glm::vec3 p = t->transform()->position();
       EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)) + kTileSize * 0.5f, kHalf + 0.05f) << t->gameObject()->name();
     }
-    engine::DestroyImmediate(group->gameObject());
-    const std::vector<engine::GameObject*> left = engine.scene().roots();
-    for (engine::GameObject* go : left) engine::DestroyImmediate(go);
+    ClearPlay();
   }
 }
 
